The anomaly node tests leave several edge cases and invalid inputs unchecked. The label is never tried with infinite features or just below the offset. A NaN row's score and decision are not pinned. A run refused for its width is not shown to keep a value already stored under the output name. Only a lone input is ever too short, and no factory is given arrays shorter than its sizes call for. Please cover these cases for the detectors, keeping every existing check, so that a regression in scoring or refusal shows up here.

The label table tries four feature values against an offset of 2.0: the offset itself, half a unit to either side, and NaN. Half a unit is a wide gap. A comparison with a small tolerance, or one made after rounding, would pass all four cases and still call a row an inlier when its score falls short of the offset. Infinities are missing as well, although they are ordinary float inputs and have a clear answer on each side.

Take 2.0f first. The score is 2, the difference from the offset is 0, and the label is 1, as the table already says. The nearest float below it, `std::nextafter(2.0f, 0.0f)`, is about 1.99999988, so the difference is about -0.00000012 and the label has to be -1. The present table never asks for that value. With it in the table, any slack in the comparison wider than that difference fails the test. Positive infinity minus 2 is still positive infinity, which gives 1, and negative infinity gives -1.

For NaN, the present test looks at the label alone. A label of -1 does not tell whether the score was NaN or some replaced number that happened to fall below the offset. Someone who reads the score or the decision needs to see NaN there, so I want all three kinds checked on the same row. I also want a normal row after it, because rows are scored in one call and a NaN that leaks into its neighbour is a plausible fault of a batched loop.

So the new NaN test runs two rows with an offset of 6. Row 0 has NaN in its middle feature and expects NaN, NaN and -1. Row 1 holds 1 to 5 and expects 15, 9 and 1. I feed it through `Tensor::from_doubles`, so that the case also covers FLOAT64 input, where the label table uses floats. NaN never compares equal to itself, so those two checks use `std::isnan`, while the others stay exact.

The width test checks the status, its message and the absence of `y` after a refusal. Absence is only half of writing nothing, because the store starts without `y`. A node that erased the output name before checking the width would pass today. Putting 7 under `y`, running the refused node again and expecting 7 afterwards closes that gap. I do this after the existing checks, inside the same failure branch, so the original `has` check still sees a store that never held the name.

The width table also gains width 3 for both the linear detector and the forest. The second input has `c.width - 2` columns, so at width 3 it is a 1 x 1 tensor, and a numeric tensor of that shape keeps its element inline instead of in a dense buffer. Gathering has to count it as one column all the same. The expected message needs no special case, since it is built from `c.width` and reads "input has 3 features, model expects 5". I stop at 3 and leave out width 2, because an input with no columns raises a separate question about how gathering treats empty tensors.

The short-input test uses one input of one row for a run of three. That leaves open a check that looks at the first input only, or one that catches a single row but not two out of three. The new test has two inputs and tries a short second one, a short first one, and both short, always with two rows where three are needed. It expects the same `std::runtime_error` as the existing case, and it expects neither of the two output names to be written. A short second input is the case I care about most, since the first could already have been copied by the time the shortfall is found.

Invalid parameters belong here too, since this test reaches the node through its factories. Their declared contract is that arrays shorter than the given sizes throw `std::runtime_error`. That refusal matters because scoring walks the arrays by the sizes, and a short one would be read past its end. I take each array one value short wherever I can, because an off-by-one in the size check is the likeliest mistake.

For the kernel one-class SVM with two support vectors of four features, 8 values and 2 dual coefficients are enough, while 7 values or 1 coefficient must be refused. I also check that the complete pair is accepted, so that the refusals cannot come from some other argument. The linear detector gets 4 coefficients for 5 features, the local outlier factor gets 7 reference values for 4 rows of 2, and the elliptic envelope gets either 1 location value for 2 features or 3 precision values where 4 are needed. An empty precision stands for the identity, so the location case passes it empty and isolates the location.

I leave malformed isolation trees out of the factory test. Their rules concern node counts and cyclic links rather than a length set by a size argument, and they would need tree fixtures of their own. I also compare only the exception type and not the message, since the exact wording after the common prefix is probably different for each detector and is not what these cases are about.

An alternative is one large table covering scoring, widths and factories together. I prefer to extend the two existing tables where a case has the same shape, and to add small tests where it does not, because a failure then names the behaviour that broke. The short-input test prints both row counts for the same reason.

Nothing in the runtime has to change, as these expectations follow from what the node and its factories already promise. The file needs `<stdexcept>`, because it names `std::runtime_error` directly and should not depend on another header for it. The opening comment also has to mention the refused inputs and parameters, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The anomaly-detection node through its factories: gathering several inputs, the width check
 // (exact, or at least for the isolation forest), the three output kinds and the label at and
-// around the offset.
+// around the offset; then the short inputs and the short parameters that are refused.
 #include "runtime/models/anomaly/anomaly_node.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,14 @@
     float value;  // one feature value; the other four are 0
     double label;
   };
-  const Case cases[] = {{2.0f, 1.0}, {1.5f, -1.0}, {2.5f, 1.0}, {NAN, -1.0}};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{2.0f, 1.0},
+                        {1.5f, -1.0},
+                        {2.5f, 1.0},
+                        {std::nextafter(2.0f, 0.0f), -1.0},  // the nearest float below the offset
+                        {kInf, 1.0},
+                        {-kInf, -1.0},
+                        {NAN, -1.0}};
   for (const Case& c : cases) {
     auto node = linear_node({AnomalyOutput::LABEL}, /*offset=*/2.0);
     node->inputs = {"x"};
@@ -83,6 +91,23 @@
     ASSERT_TRUE(node->execute(store, 1).ok());
     EXPECT_EQ(store.get("y").get(0, 0), c.label) << c.value;
   }
+}
+
+// A label of -1 alone would not tell a NaN score from a low one; the row after it is unaffected.
+TEST(AnomalyNodeTest, NaNStaysInTheScoreAndTheDecisionOfItsOwnRow) {
+  auto node = linear_node({AnomalyOutput::RAW_SCORE, AnomalyOutput::DECISION, AnomalyOutput::LABEL},
+                          /*offset=*/6.0);
+  node->inputs = {"x"};
+  node->outputs = {"score", "decision", "label"};
+  ValueStore store;
+  store.values["x"] = Tensor::from_doubles(2, 5, {0, 0, kNaN, 0, 0, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(node->execute(store, 2).ok());
+  EXPECT_TRUE(std::isnan(store.get("score").get(0, 0)));
+  EXPECT_TRUE(std::isnan(store.get("decision").get(0, 0)));
+  EXPECT_EQ(store.get("label").get(0, 0), -1.0);
+  EXPECT_EQ(store.get("score").get(1, 0), 15.0);
+  EXPECT_EQ(store.get("decision").get(1, 0), 9.0);
+  EXPECT_EQ(store.get("label").get(1, 0), 1.0);
 }
 
 TEST(AnomalyNodeTest, WrongWidthFailsAndWritesNothing) {
@@ -99,8 +124,9 @@
     int width;
     bool ok;
   };
-  const Case cases[] = {{false, 4, false}, {false, 5, true}, {false, 6, false},
-                        {true, 4, false},  {true, 5, true},  {true, 7, true}};
+  // At width 3 the second input is a single cell, which its tensor holds inline.
+  const Case cases[] = {{false, 3, false}, {false, 4, false}, {false, 5, true}, {false, 6, false},
+                        {true, 3, false},  {true, 4, false},  {true, 5, true},  {true, 7, true}};
   for (const Case& c : cases) {
     auto node = c.forest ? zyvo::rt::impl::make_isolation_forest_node({tree}, 4, 0.0, {})
                          : linear_node({}, 0.0);
@@ -116,6 +142,9 @@
                                    "zyvo.ml/AnomalyDetection: input has " +
                                        std::to_string(c.width) + " features, model expects 5"));
       EXPECT_FALSE(store.has("y"));
+      store.values["y"] = matrix(1, 1, {7});  // a value already there outlives the refused run
+      EXPECT_FALSE(node->execute(store, 1).ok());
+      EXPECT_EQ(store.get("y").get(0, 0), 7.0);
     }
   }
 }
@@ -128,6 +157,44 @@
   store.values["x"] = matrix(1, 5, {1, 2, 3, 4, 5});
   EXPECT_THROW((void)node->execute(store, 3), std::runtime_error);
   EXPECT_FALSE(store.has("y"));
+}
+
+TEST(AnomalyNodeTest, ShortInputThrowsAtEitherPosition) {
+  struct Case {
+    int a_rows;
+    int b_rows;
+  };
+  for (const Case& c : {Case{3, 2}, Case{2, 3}, Case{2, 2}}) {
+    auto node = linear_node({AnomalyOutput::RAW_SCORE, AnomalyOutput::LABEL}, 0.0);
+    node->inputs = {"a", "b"};
+    node->outputs = {"score", "label"};
+    ValueStore store;
+    store.values["a"] = matrix(c.a_rows, 2, std::vector<float>(c.a_rows * 2, 1.0f));
+    store.values["b"] = matrix(c.b_rows, 3, std::vector<float>(c.b_rows * 3, 1.0f));
+    EXPECT_THROW((void)node->execute(store, 3), std::runtime_error) << c.a_rows << " " << c.b_rows;
+    EXPECT_FALSE(store.has("score"));
+    EXPECT_FALSE(store.has("label"));
+  }
+}
+
+TEST(AnomalyNodeTest, FactoriesRefuseArraysShorterThanTheirSizes) {
+  using namespace zyvo::rt::impl;
+  const auto svm = [](int cells, int coefs) {  // 2 support vectors of 4 features
+    return make_one_class_svm_node(AnomalyKernel::RBF, std::vector<double>(cells, 0.5),
+                                   std::vector<double>(coefs, 1.0), 0.0, 0.1, 3, 0.0, 2, 4, 0.0,
+                                   {});
+  };
+  EXPECT_NO_THROW((void)svm(8, 2));
+  EXPECT_THROW((void)svm(7, 2), std::runtime_error);
+  EXPECT_THROW((void)svm(8, 1), std::runtime_error);
+  EXPECT_THROW((void)make_linear_one_class_svm_node({1, 1, 1, 1}, 0.0, 0.0, 5, {}),
+               std::runtime_error);
+  EXPECT_THROW((void)make_local_outlier_factor_node(std::vector<double>(7, 1.0), 4, 2, 1, "", 2.0,
+                                                    0.0, {}),
+               std::runtime_error);
+  EXPECT_THROW((void)make_elliptic_envelope_node({0.0}, {}, 2, 0.0, {}), std::runtime_error);
+  EXPECT_THROW((void)make_elliptic_envelope_node({0.0, 0.0}, {1.0, 0.0, 0.0}, 2, 0.0, {}),
+               std::runtime_error);
 }
 
 // What a row costs each detector before it runs: a kernel one-class SVM every support vector's
